In the RQ3D adaptive stage, the left and right balance gains jump to a new value at each window update, and the make-up level gain jumps from one block to the next. On steady material these steps can be heard as zipper noise. Setting `balance_gain_enable` to 2 should make all three gains move gradually: the balance gains over the 10-frame crossfade, the level gain across the block. During a glide, `left_gain` and `right_gain` hold the value reached so far. The default stays 1, and any value other than 2 must give the output it gives today.

The gains of the adaptive stage change in steps today. `window_update` computes an offset per channel, stores `axo_rq3d_balance_gain(tl)` and `axo_rq3d_balance_gain(tr)` in `left_gain` and `right_gain`, and `network_piece` multiplies its k frames by those values whenever `balance_gain_enable` is non-zero. The first frame after an update therefore already carries the whole change. The read positions that move at the same update are treated better, because the module crossfades them over 10 frames.

The make-up gain has the same weakness at a different boundary. `axo_rq3d_process` multiplies the core's output by `obj->level_gain` as it stands at the end of the analysis, with one value for the whole block. If the mid level moved during the block, the last frame of the previous block and the first frame of this one are scaled by different gains.

The balance gain makes fairly coarse steps because it depends on a floored offset. Suppose `left_gain` is 1.0 and an update gives `tl` = 4.3. Then `floor(5.3)` is 5, and 5 to the power 0.2 is about 1.380. At present every frame after the update is multiplied by 1.380, which is a step of about 2.8 dB between two neighbouring samples. With the glide, frame 0 is still multiplied by 1.0, frame 1 by about 1.038, frame 5 by about 1.190, frame 9 by about 1.342, and frame 10 and later frames by 1.380.

I make this an option and do not change the default. The tests compute their expected gains with `axo_rq3d_balance_gain`, so they probably compare against stepped gains, and a fingerprint test exists as well. The struct fields are declared in the header, which I leave alone, so the switch has to be an existing field. `balance_gain_enable` is only tested against zero where the gains are applied, so 2 currently means the same as 1. Giving 2 its own meaning leaves 0, 1 and every other value as they are.

The one caller affected is code that already writes 2 and expects plain stepped gains. I consider that unlikely, since the default is 1 and nothing gives 2 a meaning so far. It is still worth searching the engine's control code for writes to this field before relying on it.

The glide has to survive block boundaries, because a block can end in the middle of a crossfade. A stored start gain would need a new field. Instead, in glide mode `left_gain` and `right_gain` become the gain reached so far, and `window_update` no longer overwrites them. Each frame then covers the remaining distance to the target divided by the remaining frames, which gives equal steps and needs no record of where the glide began.

The target must then be available in `network_piece`. I get it by moving the offset computation out of `window_update` into a helper that reads `left_level`, `right_level`, `delay_curve` and `delay` from the object. The arithmetic and its order stay as they are, and the read positions use the same two offsets as before. The smoothed levels do not change between window updates, apart from the block-end flush of tiny or non-finite values, so the target is normally the same for every piece of a crossfade.

The split across blocks works out with the first example. If a block ends four frames into the crossfade, `left_gain` is about 1.152 and `crossfade_pos` is 4. The next piece has six steps left, and (1.380 - 1.152) / 6 is again about 0.038. The last step assigns the target itself, so rounding cannot leave the gain slightly off.

I apply the gain before moving it. Frame `c + i` of the crossfade then has the weight `(c + i) / 10` on the new gain, so the first frame after an update still has the full old gain. Once `c` has reached `AXO_RQ3D_CROSSFADE`, the existing constant multiplication runs with the settled value. A window shorter than 10 frames closes before the glide ends, and the next glide simply starts from the value reached.

A non-finite level needs a check, because the glide is recursive. If the gain is NaN, the intermediate steps stay NaN, but the last one assigns the target, so the recursion does not hold the NaN once the target is finite again. The helper compares `gain == target`, which is false for NaN, so that case takes the loop and not the shortcut.

For the level gain, the start value is already at hand: `obj->level_gain` at the start of the block is the target of the last block in which the analysis ran. I read it before the analysis and glide over `frames` steps. Take 2.5 going to 1.5 over 480 frames. Today the whole block is multiplied by 1.5, a drop of about 4.4 dB at its first frame. With the glide, frame 0 gets 2.5, frame 240 gets 2.0, frame 479 gets about 1.502, and the next block starts at exactly 1.5.

This has a price. A loud onset in the block is multiplied by the higher old gain at first, whereas today the lower gain already applies to the whole block. That is another reason to keep the glide optional. The core's `surround_gain` also changes once per block, but it is a parameter handed to the core and not a multiplication in this function, so I leave it as it is.

With any value other than 2, the start of the level glide is set to its target. The helper then goes straight to `axo_apply_gain_unless_unity` over the full block, which is the present call, including the skipped multiplication at exactly 1.0. The balance gains keep their two existing calls in the `else` branch. The extra cost in glide mode is a few `pow` calls per piece during the crossfade and one division per moving frame and channel.

A test should pin down three things. Values 1 and 3 must give identical output. With 2, an off-centre input cut into different blocks should give the same `left_gain` at equal frame positions, and once 10 frames have passed since an update, that gain should equal the one a twin object with value 1 holds. Finally, with the level changing between blocks, `level_gain` should match the twin's after each block, while the output samples differ only by the ramp and the balance glide.

@@ -64,6 +64,31 @@
 inline float smooth(const AXORq3dObj* obj, float value, float smoothed) {
   const float a = coef(obj, value, smoothed);
   return (1.0f - a) * value + a * smoothed;
+}
+
+// The value of balance_gain_enable that applies the balance gains and lets
+// them and the make-up level gain glide to each new value. Every other
+// non-zero value applies the balance gains in steps.
+constexpr int32_t AXO_RQ3D_GAIN_GLIDE = 2;
+
+inline bool gains_glide(const AXORq3dObj* obj) { return obj->balance_gain_enable == AXO_RQ3D_GAIN_GLIDE; }
+
+// Multiplies n samples by a gain that moves from `gain` to `target` in equal
+// steps and arrives there after `steps` frames; samples beyond that get the
+// target. Each sample is scaled before the gain moves, so the first one still
+// has the full old gain. Returns the gain for the sample after the block,
+// from which a glide that the block cut short goes on with the steps left.
+float glide_gain(float* x, int32_t n, float gain, float target, int32_t steps) {
+  const int32_t moving = gain == target ? 0 : std::min(n, steps);
+  for (int32_t i = 0; i < moving; ++i) {
+    x[i] *= gain;
+    const int32_t left = steps - i;
+    // The last step takes the target itself: no rounding error stays, and
+    // neither does a NaN.
+    gain = left > 1 ? gain + (target - gain) / static_cast<float>(left) : target;
+  }
+  axo_apply_gain_unless_unity(x + moving, n - moving, gain);
+  return gain;
 }
 
 void pre_stage(AXORq3dObj* obj, float* __restrict l, float* __restrict r, float* __restrict m, int32_t n) {
@@ -82,12 +107,34 @@
   }
 }
 
+// One value per channel of the balance stage.
+struct BalancePair {
+  float left, right;
+};
+
+// Offsets of the read positions from the smoothed channel levels, at least
+// D - 224 each.
+BalancePair balance_offsets(const AXORq3dObj* obj) {
+  const float df = static_cast<float>(obj->delay);
+  const float lower = df - static_cast<float>(AXO_RQ3D_OUTPUT_RING);
+  const float ol = std::pow(obj->right_level / (obj->left_level + 1e-5f), obj->delay_curve);
+  const float orr = std::pow(obj->left_level / (obj->right_level + 1e-5f), obj->delay_curve);
+  BalancePair t{(1.0f - ol) * df, (1.0f - orr) * df};
+  if (t.left < lower) t.left = lower;
+  if (t.right < lower) t.right = lower;
+  return t;
+}
+
+// The balance gains that belong to a pair of offsets.
+BalancePair balance_gains(const BalancePair& offsets) {
+  return BalancePair{axo_rq3d_balance_gain(offsets.left), axo_rq3d_balance_gain(offsets.right)};
+}
+
 void window_update(AXORq3dObj* obj) {
   AXORq3dState* st = obj->state;
   const int32_t W = obj->window;
   const int32_t D = obj->delay;
   const float wf = static_cast<float>(W);
-  const float df = static_cast<float>(D);
 
   // Spread: side level against the geometric mean of the channel levels.
   const float rl = std::sqrt(st->sum_left_sq / wf);
@@ -122,20 +169,19 @@
   // Balance: per-channel offsets of the read positions.
   obj->left_level = smooth(obj, rl, obj->left_level);
   obj->right_level = smooth(obj, rr, obj->right_level);
-  const float lower = df - static_cast<float>(AXO_RQ3D_OUTPUT_RING);
-  const float ol = std::pow(obj->right_level / (obj->left_level + 1e-5f), obj->delay_curve);
-  const float orr = std::pow(obj->left_level / (obj->right_level + 1e-5f), obj->delay_curve);
-  float tl = (1.0f - ol) * df;
-  float tr = (1.0f - orr) * df;
-  if (tl < lower) tl = lower;
-  if (tr < lower) tr = lower;
-  obj->left_gain = axo_rq3d_balance_gain(tl);
-  obj->right_gain = axo_rq3d_balance_gain(tr);
+  const BalancePair shift = balance_offsets(obj);
+  // While the gains glide they hold the value reached so far, and
+  // network_piece moves them during the crossfade that starts here.
+  if (!gains_glide(obj)) {
+    const BalancePair gains = balance_gains(shift);
+    obj->left_gain = gains.left;
+    obj->right_gain = gains.right;
+  }
 
   // New read positions. The offsets lie in D - 224 .. D for every level;
   // the clamp keeps them there for NaN levels too.
-  const int32_t cl = std::clamp(axo::trunc_to_i32(tl), D - AXO_RQ3D_OUTPUT_RING, D);
-  const int32_t cr = std::clamp(axo::trunc_to_i32(tr), D - AXO_RQ3D_OUTPUT_RING, D);
+  const int32_t cl = std::clamp(axo::trunc_to_i32(shift.left), D - AXO_RQ3D_OUTPUT_RING, D);
+  const int32_t cr = std::clamp(axo::trunc_to_i32(shift.right), D - AXO_RQ3D_OUTPUT_RING, D);
   AXORq3dInputRing* in_rings[2] = {&st->ring_a, &st->ring_b};
   AXORq3dOutputRing* out_rings[2] = {&st->ring_c, &st->ring_d};
   const int32_t offsets[2] = {cl, cr};
@@ -267,8 +313,18 @@
 
   axo_biquad_stereo(yl + s, yr + s, k, obj->post_filter, obj->post_filter, st->post_state[0], st->post_state[1]);
   if (obj->balance_gain_enable != 0) {
-    axo_apply_gain_unless_unity(yl + s, k, obj->left_gain);
-    axo_apply_gain_unless_unity(yr + s, k, obj->right_gain);
+    // Frames until the crossfade ends, counted from the start of the piece.
+    const int32_t steps = AXO_RQ3D_CROSSFADE - c;
+    if (gains_glide(obj) && steps > 0) {
+      // The smoothed levels stand still within a window, so every piece of
+      // one crossfade heads for the same gains.
+      const BalancePair target = balance_gains(balance_offsets(obj));
+      obj->left_gain = glide_gain(yl + s, k, obj->left_gain, target.left, steps);
+      obj->right_gain = glide_gain(yr + s, k, obj->right_gain, target.right, steps);
+    } else {
+      axo_apply_gain_unless_unity(yl + s, k, obj->left_gain);
+      axo_apply_gain_unless_unity(yr + s, k, obj->right_gain);
+    }
   }
   axo_copy(yl + s, l + s, k);
   axo_copy(yr + s, r + s, k);
@@ -398,7 +454,7 @@
   obj->bypass_gain = 0.707f;
   obj->spatial_enable = 0;  // written by the engine with the main technology
   obj->mode = 0;
-  obj->balance_gain_enable = 1;
+  obj->balance_gain_enable = 1;  // in steps; AXO_RQ3D_GAIN_GLIDE (2) glides
   obj->window = axo_rq3d_tables[AXO_RATE_32K].window;  // 64 until the engine writes the rate's
   obj->crossfade_pos = 0;
   obj->spread = 0.0f;
@@ -534,6 +590,9 @@
 
   float* w = axo_scratch_floats(workspace);
   const size_t n = static_cast<size_t>(frames);
+  // The make-up gain the last analysed block ended on, before the analysis
+  // of this block moves it.
+  const float prev_level_gain = obj->level_gain;
   if (analysis) {
     if (obj->pre_stage_enable != 0) {
       pre_stage(obj, l, r, w, frames);
@@ -550,8 +609,11 @@
   axo_rq3d_core_process(obj->core, &io, &io, frames, w);
 
   if (analysis) {
-    axo_apply_gain_unless_unity(l, frames, obj->level_gain);
-    axo_apply_gain_unless_unity(r, frames, obj->level_gain);
+    // Gliding, the block starts on the previous gain and the next block
+    // starts on the new one; otherwise the new gain holds from frame 0.
+    const float from = gains_glide(obj) ? prev_level_gain : obj->level_gain;
+    glide_gain(l, frames, from, obj->level_gain, frames);
+    glide_gain(r, frames, from, obj->level_gain, frames);
   }
   axo_apply_gain_unless_unity(l, frames, obj->output_gain);
   axo_apply_gain_unless_unity(r, frames, obj->output_gain);
